When serialize meets text that is not valid UTF-8, it fails with a JsonEncodeError whose key path is empty, so nobody can tell which string in a large value is broken. A non-finite number in the same value is already reported at its path.

Invalid UTF-8 should be reported in the same way, in string values and in object keys, along with where in the text the bad bytes begin. The error must itself be valid UTF-8, and must not quote the offending string value. If a value holds several problems, the first one in document order is reported. Output for encodable values stays as it is.

serialize works in two steps. It first calls checkEncodable, which walks the value and throws a JsonEncodeError with a path for a non-finite number. Then it calls dump, and the catch clause turns any nlohmann exception into a JsonEncodeError with an empty path. Invalid UTF-8 is only discovered in the second step, and the comment inside the try block admits that the place is not known by then.

The cause is that checkEncodable looks only at floats, objects and arrays. A string passes through it without being examined, and an object key is used to build the child path without being checked either. The walk already has the path in hand at exactly the right moment, so the information exists and is simply not used for text.

This matters because the two failures are equally hard to find by eye. A note is encoded and then serialised as one value, and a single string cut in the middle of a multi-byte character makes the whole call fail. With an empty path, the log has only the library's message, which says nothing about the member that holds the string.

One alternative is to keep dump as the detector and search for the culprit in the catch clause, for example by dumping each string separately until one throws. That would leave the good case untouched, but it uses exceptions as a search tool and needs a second walk beside checkEncodable. Another is to let dump replace or ignore bad bytes through its error handler argument. That would silently alter the text, whereas the codec treats invalid UTF-8 as an error. Checking the text in the existing walk is the smallest extension of what is already there.

The check has to agree with dump about what is valid. If mine were stricter, a value that serialises today would start to fail. If it were looser, some bad text would still reach dump and come back without a path. Both should follow the standard definition of well-formed UTF-8, which excludes overlong forms, surrogates and code points above U+10FFFF.

I put that definition in utf8Length, which returns the byte count of the character at an offset, or 0 if no well-formed character starts there. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four. The second byte normally lies between 0x80 and 0xBF, but the range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Those four special cases, together with the limits on the lead byte, are what keep the overlong, surrogate and out-of-range forms out. The remaining length is compared before any continuation byte is read, so a truncated character at the end gives 0 and causes no read past the text.

Take an object whose member "title" holds the bytes 'a', 'b', 0xFF. Under the present lines, checkEncodable accepts it, dump throws, and the caller gets an empty keyPath with a message that starts with "cannot serialise: ". Under the new lines, the walk reaches the string at path "title", findInvalidUtf8 returns 2, and the error reads "title: text is not valid UTF-8 at byte offset 2". The offset counts from zero, and the message says "byte offset" so that it is not taken for a character count.

Keys need more care than values, because a bad key would become part of the path itself. If childPath received the raw key, the error message would carry the same invalid bytes, and anything that later writes the message as UTF-8 could stumble over it. So the key is checked before its path is built, and on failure escapeInvalidUtf8 turns each bad byte into a backslash, an x and two hex digits. Valid characters are kept as they are, so the key stays recognisable.

For example, an object under "a" with the single key 'b', 0xFF and the value 1 gives an empty path today. With the new lines the keyPath is a.b\xff, and the reason is "key is not valid UTF-8 at byte offset 1". A key that really contains those four ASCII characters would be shown in the same way, but such a key is valid and never triggers this error itself. The word "key" in the reason also separates this case from a bad value under a good key.

For a string value I report only the path and the offset, not the text. A value may be long and may hold what a user wrote, and an error message tends to end up in a log. The path together with the offset is enough to find the fault. Keys are different, since the path consists of keys anyway.

The order of errors changes in one case. Today the number check covers the whole value before dump sees any text, so a non-finite number always wins over bad text. If "a" holds the byte 0xFF and "b" holds NaN, the present error names "b", while the new one names "a", because the walk gets there first. Both are a JsonEncodeError, and reporting the first fault in document order is easier to explain than a priority between kinds.

The catch clause around dump stays. I expect no invalid UTF-8 to get that far any more, but the clause still ensures that an nlohmann exception leaves serialize as a JsonEncodeError. Its comment has to change, since it currently presents invalid UTF-8 as the reason for the empty path. A string that is itself the top-level value also keeps an empty path, as a top-level number does, because there is no key to name. It still gets the new reason with the offset.

The cost is one more linear pass over the text, in addition to the one that dump makes. ASCII bytes return from utf8Length after a single comparison, and the strings are read through get_ref, so they are not copied. The walk already allocates a path for every member and element, so I expect the extra pass to be modest. The note export benchmark would be the place to confirm that.

Tests should pin down the keyPath and offset for a bad string inside an object, inside an array and at the top level, and the escaped path for a bad key. They should also cover the edges of the definition: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0xC3 are refused, while U+0080, U+FFFF and U+10FFFF still serialise. One case with both a bad string and a NaN should fix the document order. Existing checks that only expect a JsonEncodeError for invalid UTF-8 continue to hold, while any check on the old message text would probably need a look.

@@ -2,17 +2,91 @@
  * Wraps nlohmann::json so that input and output are checked strictly and errors carry a key path.
  * Text goes through parse into a value, which a JsonObjectReader then takes apart: find or require
  * picks the member, pathOf names it, and a json::read function checks its type before converting.
- * In the other direction, serialize checks the whole value before dumping it. The library's own
+ * In the other direction, serialize checks the whole value before dumping it, so that a non-finite
+ * number or invalid UTF-8 in a string or a key is reported with its key path. The library's own
  * exceptions from parsing and dumping are turned into JsonDecodeError and JsonEncodeError.
  */
 #include "KVZCore/Wire/JsonCodec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kvz::json {
 
 namespace {
+
+// The number of bytes in the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+// `at` must lie inside the text.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The limits of the second byte, which are narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Anything lower is an overlong form.
+    if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Anything lower is an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // Anything higher is past U+10FFFF.
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // A character that the end of the text cuts short.
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte where no well-formed character starts, or npos for valid UTF-8.
+std::size_t findInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Writes each invalid byte as \xNN, so that a bad key can be named in an error that is valid UTF-8.
+std::string escapeInvalidUtf8(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length > 0) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto invalid = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += kHex[invalid >> 4];
+    out += kHex[invalid & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
+// Gives the offset but not the text, which may be long or private.
+std::string invalidUtf8Reason(const std::string& what, std::size_t offset) {
+  return what + " is not valid UTF-8 at byte offset " + std::to_string(offset);
+}
 
 std::string typeName(const Json& value) {
   return value.is_null() ? "null" : value.type_name();
@@ -22,13 +96,23 @@
   throw JsonDecodeError(std::string(keyPath), "expected " + expected + ", found " + typeName(found));
 }
 
-// Walks the value so that an encode error can name the path that holds the bad number.
+// Walks the value so that an encode error can name the path that holds the bad number or text. The
+// first problem in document order is the one reported.
 void checkEncodable(const Json& value, const std::string& path) {
   if (value.is_number_float()) {
     if (!std::isfinite(value.get<double>())) throw JsonEncodeError(path, "number is not finite");
+  } else if (value.is_string()) {
+    const std::size_t offset = findInvalidUtf8(value.get_ref<const std::string&>());
+    if (offset != std::string_view::npos) throw JsonEncodeError(path, invalidUtf8Reason("text", offset));
   } else if (value.is_object()) {
     // The path grows on the way down, so a NaN in {"a": [1, NaN]} is reported at "a[1]".
-    for (const auto& [key, member] : value.items()) checkEncodable(member, childPath(path, key));
+    for (const auto& [key, member] : value.items()) {
+      // Checked before the key joins the path, which therefore never holds invalid bytes.
+      const std::size_t offset = findInvalidUtf8(key);
+      if (offset != std::string_view::npos)
+        throw JsonEncodeError(childPath(path, escapeInvalidUtf8(key)), invalidUtf8Reason("key", offset));
+      checkEncodable(member, childPath(path, key));
+    }
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) checkEncodable(value[i], elementPath(path, i));
   }
@@ -45,13 +129,15 @@
 }
 
 std::string serialize(const Json& value, bool pretty) {
-  // Must run before the dump, which raises no error for a non-finite number.
+  // Must run before the dump, which raises no error for a non-finite number and doesn't tell the
+  // path of invalid UTF-8.
   checkEncodable(value, {});
   try {
-    // An indent of -1 gives compact output on one line. Invalid UTF-8 makes dump throw, and since
-    // the place is not known then, the error below has an empty path.
+    // An indent of -1 gives compact output on one line.
     return value.dump(pretty ? 2 : -1);
   } catch (const Json::exception& e) {
+    // Invalid UTF-8 has been refused above. Should the library throw for anything else, the place
+    // is not known, so the path is empty.
     throw JsonEncodeError({}, std::string("cannot serialise: ") + e.what());
   }
 }
